When a clinic keeps two templates for the same transaction kind and the same desk, nothing in the lookup says which one a posting uses. The database may return either, so the same posting can go to different accounts from one run to the next. It can also land on a template that expands to no rows while a filled one sits beside it. Among templates of the same desk, please prefer one that gives rows, and after that the one with the lowest id. The precedence between different desks must stay as it is.

Both queries in FindAccountTemplate sort by the desk number alone. Without a known desk the order is ISNULL(M_BOKFHANDELSE_KONTERINGMALL_RT.KASSANR, 10000) DESC, and with a known desk it is KASSANR DESC. That settles which desk wins, but it leaves two templates of one desk with equal sort keys. SQL gives no order among equal keys, so either template may come first, and the choice can change with an index or a query plan. The booking code hands the chosen id straight to ReadAccountTemplateRows, so this choice decides which accounts the posting uses.

The second part of the need is a template that expands to nothing. The comment in ReadAccountTemplateRows says that its inner joins drop template rows whose account or sum has no match. A template can therefore give an empty list either because it has no rows at all, or because every row it has points at a missing account or sum. When a complete template exists for the same desk, that one is clearly the better choice. For this reason the preference has to test for rows that survive the joins to M_KONTOPLAN_RT and M_BOKFSUMMOR_RT, not just for the presence of template rows.

I put the rule into one constant, kSameDeskOrder, which continues the ORDER BY of both queries, so the two branches cannot drift apart. SetSQL takes a list of lines, so the constant can be passed as a second line. It starts with a comma, which keeps the statement correct whatever whitespace joins the lines. Its first key is a CASE over EXISTS that gives 0 for a template with usable rows and 1 otherwise, and its second key is BOKFHANDELSE_MALL_ID ascending. Neither key needs a parameter, so the parameter assignments stay as they are.

Another way would be to loop over the candidates in C++ and call ReadAccountTemplateRows for each until one gives rows. That costs a further statement per candidate, and the code would have to compare desks itself so as not to slip past an empty template to another desk. A WHERE condition that excludes empty templates has the same flaw: it would let the template for every desk replace a desk's own empty one, although the declared contract says that the desk's own template wins. As later sort keys, the new terms only act where the desk key is equal. I choose the lowest id because a template added later then does not displace a working one.

Take clinic 7 without a known desk, where desk 7 has template 12 with no usable rows and template 15 with two. Today both have the sort key 7, so 12 or 15 may come first. With the new keys, 12 sorts as (7, 1, 12) and 15 as (7, 0, 15), so 15 comes first. If both have usable rows, the keys are (7, 0, 12) and (7, 0, 15), and 12 comes first every time. With known desk 5, an empty template 20 for desk 5 and a filled template 4 for desk -1, template 20 comes first under both orders, because 5 sorts before -1.

The left join to M_KASSA_KLINIK may return one template several times, but those copies carry the same id, so their order does not matter. In the subquery I qualify the outer id with the full table name, which works in both statements because neither gives that table an alias. The joins now exist in two places, so the comment at the row loop should point to the constant for whoever changes them.

A test should create two templates for one kind and desk and check both branches: an empty lower id loses to a filled higher id, and of two filled ones the lower id wins. One case should use a template whose only row names a missing account, since a plain check for template rows would pass it. Another should pin that a desk's own empty template still precedes the one for desk -1.

@@ -1,6 +1,7 @@
 /*
  * Reads the account templates a posting uses. FindAccountTemplate picks one template id for a
- * transaction kind, clinic and desk. ReadAccountTemplateRows expands that id into its rows, each
+ * transaction kind, clinic and desk; among several templates of one desk it prefers one that gives
+ * rows, then the lowest id. ReadAccountTemplateRows expands that id into its rows, each
  * with account, side, counterpart and sum name. VoucherBooking calls them in that order, passing
  * the desk that GetKassanr found.
  */
@@ -9,6 +10,23 @@
 #include "db/query/nv_ado_query.h"
 
 namespace vardbro {
+
+namespace {
+
+// Continues the ORDER BY of both queries in FindAccountTemplate, which takes the first row: it
+// decides between templates whose desk sorts the same. One that ReadAccountTemplateRows would
+// expand to at least one row comes first, then the lowest id. Example for desk 7 with template 12,
+// whose only row names a missing account, and the complete templates 15 and 18: the order is
+// 15, 18, 12. The desk still counts before this, so an empty template of a known desk stays ahead
+// of a filled one for every desk.
+constexpr const char* kSameDeskOrder =
+    ", CASE WHEN EXISTS (SELECT 1 FROM M_BOKFHANDELSE_KONTERINGMALLRAD_RT AS BHM "
+    "JOIN M_KONTOPLAN_RT AS KP ON (BHM.KONTONR = KP.KONTOPLAN_ID) "
+    "JOIN M_BOKFSUMMOR_RT AS BS ON (BS.BOKFSUMMOR_ID = BHM.SUMMANR) "
+    "WHERE BHM.BOKFHANDELSE_MALL_ID = M_BOKFHANDELSE_KONTERINGMALL_RT.BOKFHANDELSE_MALL_ID) "
+    "THEN 0 ELSE 1 END, M_BOKFHANDELSE_KONTERINGMALL_RT.BOKFHANDELSE_MALL_ID";
+
+}  // namespace
 
 std::optional<int32_t> FindAccountTemplate(Connection& connection, int32_t kind, int32_t kliniknr, int32_t kassanr) {
   SqlQuery query(connection);
@@ -21,14 +39,16 @@
          "(M_KASSA_KLINIK.KASSANR  = M_BOKFHANDELSE_KONTERINGMALL_RT.KASSANR) "
          "WHERE ISNULL(M_KASSA_KLINIK.KLINIKNR, :kliniknr) = :kliniknr "
          "AND M_BOKFHANDELSE_KONTERINGMALL_RT.BOKFHANDELSE_KUND_ID = :kind "
-         "ORDER BY ISNULL(M_BOKFHANDELSE_KONTERINGMALL_RT.KASSANR, 10000) DESC"});
+         "ORDER BY ISNULL(M_BOKFHANDELSE_KONTERINGMALL_RT.KASSANR, 10000) DESC",
+         kSameDeskOrder});
     query.ParamByName("kliniknr").SetAsInteger(kliniknr);
   } else {
     // With a known desk only its own template and the one for every desk qualify, and DESC puts a
     // desk such as 5 before -1.
     query.SetSQL(
         {"SELECT * FROM M_BOKFHANDELSE_KONTERINGMALL_RT WHERE (KASSANR = :kassanr OR KASSANR = -1) "
-         "AND BOKFHANDELSE_KUND_ID = :kind ORDER BY KASSANR DESC"});
+         "AND BOKFHANDELSE_KUND_ID = :kind ORDER BY KASSANR DESC",
+         kSameDeskOrder});
     query.ParamByName("kassanr").SetAsInteger(kassanr);
   }
   query.ParamByName("kind").SetAsInteger(kind);
@@ -53,7 +73,8 @@
   query.Open();
   std::vector<AccountTemplateRow> rows;
   // There is no ORDER BY, so the rows come in the database's order. The inner joins drop template
-  // rows whose account or sum has no match.
+  // rows whose account or sum has no match. kSameDeskOrder repeats the joins to the account and the
+  // sum to tell whether a template gives any rows, so a change to them belongs in both places.
   for (; !query.Eof(); query.Next()) {
     rows.push_back({query.FieldByName("BESKRIVNING").AsString(), query.FieldByName("Konto").AsString(),
                     query.FieldByName("DEBETORKREDIT").AsString(), query.FieldByName("MOTPART").AsString(),
